A heading and a column cell can be filled through the same kind of table cell, but each fill clears a different set of leftovers. A heading keeps an earlier drop target state, drag image flag and background highlight flag, and a column cell keeps an earlier first-heading flag. The column fill also mixes clearing, icon, drop target and text handling in one long stretch, so it is hard to see what a row really sets.

Make both fills start from the same clean table cell, and make the column fill readable in separate steps. What the lists show today must stay the same.

These cells are lent out again and again, so a fill has two duties: set what the current item needs, and remove what the previous item left. The second duty is the fragile one, because a forgotten property raises no error. It only shows up as a row that carries something belonging to another row.

Today that duty is written down twice, with two different contents. `prepareGroup()` clears the icon imager, the disabled-text flag, the action button style and the labels, and then sets the two heading flags and the text. It does not touch `drawForDragImage`, `drawBackgroundHighlightColor`, `drawIconSelected` or the drop target state. `prepare()` clears those four properties, but it never calls `setFirstGroupCell()`. Neither list is complete, and nothing in either place says that the other one exists.

One example is a `ZKFileTableCell` that last served the name column of a drop target row, outside a drag image. Its `dropTargetDrawState()` is `DropTarget`, which is 1, and its `drawBackgroundHighlightColor()` is true. If `prepareGroup()` fills that cell now, both values survive under the heading's text. With a common reset at the start, they become `NotDropTarget`, which is 0, and false before the heading's own values are set.

The second example runs in the other direction. A cell filled as the heading of row 0 gets `setFirstGroupCell(true)`. If `prepare()` then fills it for an ordinary file, `isGroupCell()` becomes false, but `isFirstGroupCell()` stays true. After the change it is false as well, because the reset clears both flags and `prepare()` then sets only the group flag, from `item->isGroupHeader()`.

In the running lists this is a latent weakness and not a visible fault. `dataCell()` gives headings a cell of their own, so the heading cell and the column cells do not normally trade places. However, `prepare()` and `prepareGroup()` are public static functions that accept a cell from the caller, and their correctness should not depend on which cell that happens to be. I also want the next property of `ZKFileTableCell` to have one obvious place where it is cleared.

The core of the solution is therefore a file-local `resetTableCell()`. It clears both heading flags, the icon imager, the text image, the disabled-text flag, the button style, the selected-icon flag, the background highlight flag, the drag image flag and the drop target state. Both fills call it before they set anything else on the table cell, and after that they state only what differs from a plain cell.

The reset must not clear too much. The view puts the row's highlight on the cell before it asks for the fill, so clearing the highlight would break selected rows. In `prepare()` the column flags and labels are already set by the time the table cell part begins, so the reset leaves the properties of `ZKCell` alone. `prepareGroup()` still empties the labels itself, and since the column flags only shape the label plate and dots, they have nothing to act on there. I also leave the icon size as it is, because the name column sets it together with the icon. A comment on the function records these exceptions, since they are what someone would otherwise "fix" later.

Simply adding the missing setters to each function would be a smaller step, but it would leave two lists that have to be kept equal by hand, which is how they came to differ. Assigning a fresh `ZKFileTableCell` over the old one is tempting because the cell is copyable, but it would also wipe the highlight, the labels and the column flags. A named reset with a stated scope avoids both problems.

Once clearing is separate, the rest of the column fill divides naturally. `fillName()` does what only the name column needs: icon size, icon, drop target state, action button and background highlight. `fillText()` makes the text image for any column. `dropTargetState()` answers the drop question on its own, so the condition on the target row and the choice between `DropTarget` and `DropTargetFlashing` no longer sit in the middle of the icon code. They can all be free functions in an unnamed namespace, because they need only public members, and so the class declaration stays as it is.

The order inside `prepare()` matters in one respect. `fillName()` reads `c->drawForDragImage()` to decide on the button and the highlight, so the flag has to be taken from `view->helper()` after the reset and before `fillName()`. In a drag image the button style then stays `NoActionButton` and the background highlight stays false, as now. Outside a drag image the look's button style applies and the highlight is true, also as now.

The drop target condition is inverted into an early return, so I check it by value. With `dragTargetIndex()` at -1 and an index that maps to row -1, the present test fails at `>= 0` and the state is `NotDropTarget`. The new test returns `NotDropTarget` because -1 is less than 0. With a target of 4 and row 4, neither version rejects the row, and `drawDragTargetIndexSelected()` chooses between the two drop states. A view that is not a `ZKOutlineView` still shows no drop target.

For the text, the icons-only case becomes a return from `fillText()` when the attribute is the name and `showText` is off. That works because the reset has already removed the previous text image, so the cell ends with a null one exactly as it does today. The colour rule keeps its order: a valid look colour wins, the name otherwise keeps the item's colour, and any other column takes the placeholder colour. The shadow still applies to the name alone, now expressed as `isName && look.shadowed`.

There is also a smaller repetition in the same fills. The choice between the look's font and the view's font is spelled out for headings, for tag tokens and in `textAttributes()`. I put it into `listFont()`, which returns the look's font when there is one and the given view font otherwise. Each of the three places keeps its own treatment afterwards: `groupFont()` for headings, `QOFont::normalFont()` for tokens, and the added bold and italic flags for ordinary text.

A test should fill one cell in both directions and check the leftovers named in the two examples. It should also set the highlight before a fill and expect it to survive, and fill a name cell with `showText` off after one with text, expecting a null text image. The existing checks on icons, buttons, colours and drop targets should hold without adjustment, since the values reaching the cells that `dataCell()` lends out do not change.

@@ -2,7 +2,8 @@
  * Lends out five reusable cells and loads the chosen one with the state of a single listed item.
  * dataCell() picks the cell for a row and column; prepareRow() then fills it, through
  * prepareGroup() for the whole-row column and through prepare() for a real one. Because rows share
- * these cells, a fill must also overwrite what the previous item left behind. textAttributes() and
+ * these cells, a fill must also overwrite what the previous item left behind, so every fill of a
+ * ZKFileTableCell begins with resetTableCell() and then sets what differs. textAttributes() and
  * groupFont() settle the fonts on the way, and nameToolTip() works backwards: it has the view
  * prepare a name cell and asks it whether the text was cut.
  */
@@ -15,6 +16,79 @@
 #include "ZKIconImager.h"
 #include "ZKOutlineView.h"
 #include "QOFoundation.h"
+
+namespace {
+
+// The font the list draws with: the look's own, else the view's.
+QFont listFont(const ZKListCellSet::Look &look, const QFont &viewFont)
+{
+    return look.font ? *look.font : viewFont;
+}
+
+// Takes a table cell back to a plain one without icon and text; the fills of headings and of
+// columns both start here. The properties of ZKCell are not touched: the view sets the highlight
+// before the fill, and the fills set the labels themselves. The icon size stays too, as the name
+// column sets it along with the icon.
+void resetTableCell(ZKFileTableCell *c)
+{
+    c->setGroupCell(false);
+    c->setFirstGroupCell(false);
+    c->setIconImager(nullptr);
+    c->setTextImage(nullptr);
+    c->setDisableTextDrawing(false);
+    c->setActionButtonStyle(ZKFileTableCell::NoActionButton);
+    c->setDrawIconSelected(false);
+    c->setDrawBackgroundHighlightColor(false);
+    c->setDrawForDragImage(false);
+    c->setDropTargetDrawState(ZKFileTableCell::NotDropTarget);
+}
+
+// How the name cell in the row of `index` shows a drag over the list.
+int dropTargetState(ZKFileOutlineView *view, const QModelIndex &index)
+{
+    auto *outline = qobject_cast<ZKOutlineView *>(view);
+    // The test for a real row matters because -1 means no target: an index mapping to row -1
+    // would otherwise match it. A view that is not a ZKOutlineView shows no drop target.
+    if (!outline || outline->dragTargetIndex() < 0 || outline->dragTargetIndex() != view->rowForIndex(index))
+        return ZKFileTableCell::NotDropTarget;
+    return outline->drawDragTargetIndexSelected() ? ZKFileTableCell::DropTargetFlashing : ZKFileTableCell::DropTarget;
+}
+
+// What only the name column shows besides its text. The cell must already know whether it draws
+// for a drag image, which has neither button nor background highlight.
+void fillName(ZKFileOutlineView *view, ZKFileTableCell *c, const QModelIndex &index, const ZKFileServerItemPtr &item,
+              const ZKListCellSet::Look &look)
+{
+    c->setIconSize(unsigned(look.iconSize));
+    c->setIconImager(ZKIconImager::iconImager(item, look.iconSize));
+    c->setDropTargetDrawState(dropTargetState(view, index));
+    if (!c->drawForDragImage()) {
+        c->setActionButtonStyle(look.actionButtonStyle);
+        c->setDrawBackgroundHighlightColor(true);
+    }
+}
+
+// The text of a column, the name's included.
+void fillText(ZKFileOutlineView *view, ZKFileTableCell *c, const ZKFileServerItem &item, ZKAttributeID attr,
+              const ZKListCellSet::Look &look)
+{
+    const bool isName = attr == ZKAttributeName;
+    // Icons only: the name column draws no text, the other columns still do.
+    if (isName && !look.showText)
+        return;
+    ZKTextAttributes attributes = ZKListCellSet::textAttributes(item, attr, look, view->font());
+    // The look's colour wins in every column. Without one, the name keeps the colour the item
+    // gave it, while other columns take the palette's dimmer placeholder colour in place of
+    // the item's.
+    if (look.textColor.isValid())
+        attributes.color = look.textColor;
+    else if (!isName)
+        attributes.color = view->palette().color(QPalette::PlaceholderText);
+    c->setTextImage(item.textImageForAttributeID(attr, QColor(), {}, isName, isName && look.shadowed, true, 1,
+                                                 look.alignment, true, attributes));
+}
+
+} // namespace
 
 ZKListCellSet::ZKListCellSet()
 {
@@ -41,15 +115,13 @@
 {
     if (!item || !c)
         return;
-    c->setIconImager(nullptr);
-    c->setDisableTextDrawing(false);
-    c->setActionButtonStyle(ZKFileTableCell::NoActionButton);
+    resetTableCell(c);
     c->setLabels({});
     c->setGroupCell(true);
     c->setFirstGroupCell(row == 0);
     ZKTextAttributes attributes;
     attributes.color = look.groupTextColor.isValid() ? look.groupTextColor : view->palette().color(QPalette::WindowText);
-    attributes.font = groupFont(look.font ? *look.font : view->font());
+    attributes.font = groupFont(listFont(look, view->font()));
     attributes.useRelativeDates = look.useRelativeDates;
     // The attribute is the one the item names through groupAttributeID(), not a column's, since a
     // heading belongs to no column.
@@ -62,7 +134,7 @@
 {
     ZKTextAttributes attributes = item.attributesForID(attribute, look.alignment, look.settings.get());
     // The list's font, with the styles the listing's settings give this item.
-    QFont font = look.font ? *look.font : viewFont;
+    QFont font = listFont(look, viewFont);
     // Of the item's own font only the bold and italic flags survive; family and size stay the
     // list's. The flags are only ever added, so a list font that is already bold stays bold for
     // plain items too.
@@ -152,49 +224,16 @@
     }
     if (auto *tokens = dynamic_cast<ZKTokenFieldCell *>(cell)) {
         tokens->setTextColor(look.textColor);
-        tokens->setFont(QOFont::normalFont(look.font ? *look.font : view->font()));
+        tokens->setFont(QOFont::normalFont(listFont(look, view->font())));
         tokens->setTokens(tags);
         return;
     }
     auto *c = static_cast<ZKFileTableCell *>(cell);
+    resetTableCell(c);
     c->setGroupCell(item->isGroupHeader());
-    c->setActionButtonStyle(ZKFileTableCell::NoActionButton);
-    c->setDrawBackgroundHighlightColor(false);
-    c->setDrawIconSelected(false);
+    // Before fillName(), which asks the cell for it.
     c->setDrawForDragImage(view->helper()->drawCellsForDragImage());
-    // The icon and drop state go back to neutral here, as only the name column sets them again
-    // below.
-    c->setIconImager(nullptr);
-    c->setDropTargetDrawState(ZKFileTableCell::NotDropTarget);
-    bool shadow = false;
-    if (attr == ZKAttributeName) {
-        c->setIconSize(unsigned(look.iconSize));
-        auto *outline = qobject_cast<ZKOutlineView *>(view);
-        // The test for a real row matters because -1 means no target: an index mapping to row -1
-        // would otherwise match it. A view that is not a ZKOutlineView shows no drop target.
-        if (outline && outline->dragTargetIndex() >= 0 && outline->dragTargetIndex() == view->rowForIndex(index))
-            c->setDropTargetDrawState(outline->drawDragTargetIndexSelected() ? ZKFileTableCell::DropTargetFlashing
-                                                                             : ZKFileTableCell::DropTarget);
-        c->setIconImager(ZKIconImager::iconImager(item, look.iconSize));
-        if (!c->drawForDragImage())
-            c->setActionButtonStyle(look.actionButtonStyle);
-        c->setDrawBackgroundHighlightColor(!c->drawForDragImage());
-        shadow = look.shadowed;
-    }
-    if (attr == ZKAttributeName && !look.showText) {
-        // Icons only: the name column draws no text, the other columns still do.
-        c->setTextImage(nullptr);
-    } else {
-        ZKTextAttributes attributes = textAttributes(*item, attr, look, view->font());
-        // The look's colour wins in every column. Without one, the name keeps the colour the item
-        // gave it, while other columns take the palette's dimmer placeholder colour in place of
-        // the item's.
-        if (look.textColor.isValid())
-            attributes.color = look.textColor;
-        else if (attr != ZKAttributeName)
-            attributes.color = view->palette().color(QPalette::PlaceholderText);
-        c->setTextImage(item->textImageForAttributeID(attr, QColor(), {}, attr == ZKAttributeName, shadow, true, 1,
-                                                      look.alignment, true, attributes));
-    }
-    c->setDisableTextDrawing(false);
-}
+    if (attr == ZKAttributeName)
+        fillName(view, c, index, item, look);
+    fillText(view, c, *item, attr, look);
+}
